The link rule tests build their hand-made patches from nothing, so every link that the patch library meets there is a new one. A real update can also give an installed link a different target, and nothing in these tests covers that step. Run the existing link cases as such an update too, through both the patch builder and the patch library. Accepted links must end up with their new targets. A refused patch must be reported as invalid and must leave the installed links and paths as they are. The current checks stay in force.

The hand-made patch is the part of this test that shows the patch library links which the builder would not emit. Its comment says that it goes from nothing to the folders and links of a case, and the code does the same. It lists every folder as a new `EKind::Dir` and every link as a new `EKind::Symlink` with `newLink` set. `oldKind` is never assigned, so it keeps the default `EKind::None` from `SEntry`, and `oldLink` stays empty.

That covers a first install and leaves out a common form of update, in which a link already exists and the new version points it somewhere else. The manifest format has its own record for this: an old symlink with its target, followed by a new symlink with its target. Such an entry is parsed through another branch than an entry without an old side, and applying it probably replaces something on disk instead of only creating it. A link rule that held only for new links would pass today's checks.

The refusal check has the same limit. In the refused branch the test expects `listDir(patched)` to be empty, which is right for a destination that starts empty. It cannot show that an installed link survives a refused patch, because no link is there to lose. For a player the second property matters more, since an update normally runs over an existing installation.

I want to reuse the existing table of link cases and not write a second one. The purpose of this file is one rule checked in several places, and a separate table could drift away from the first. So I derive the earlier version from the case itself with `earlierVersionOf`: the same paths, with each target replaced by `earlier-target`. That name is relative and has no `..`, so it lies inside the tree for any link path and can never be the reason for a refusal.

Returning a whole `LinkCase` from that helper pays off in the fixture. `makeTree` can put the earlier tree on disk and `holdsTheLinks` can check that it is still there, and neither needs a new parameter. The alternative would be a target override passed through both functions, which spreads the idea of an earlier version over more code than it deserves.

`writeHandMadePatch` gets an optional pointer to the earlier tree. Without it, the function makes the same entries as now, so the present call needs no change. With it, each link entry also carries `oldKind` and `oldLink`, taken from the link at the same index; the indexes match because the earlier case is a copy of the current one. The folders have to go from the manifest in that situation, because both versions have them and the format says that paths shared unchanged are not listed. Listing them as new directories would describe a tree that does not match the destination.

Take a case with a link at `a` and the target `b`. Today the hand-made entry says that the old kind is `None` and the new link is `b`. In the update form it says that the old link is `earlier-target` and the new link is `b`. The destination starts with `a` pointing at `earlier-target`, `applyRTP` should return `SUCCESS`, and `a` should then read `b`.

Now take a link at `a` with the target `../b`, which climbs above the root. Its entry holds the valid old target `earlier-target` and the forbidden new target `../b`. The library should refuse it with `FAIL_TO_APPLY_RTP` and one `RTPatch.Error` record whose result is `EXAPATCH_INVALID_PATCH_FILE`, the same answer as for a new link. Afterwards `a` must still read `earlier-target`. The header of the format says that unsafe patches are found while the manifest is decoded, so this outcome follows from the documented behaviour.

For the refused update I check two things. `holdsTheLinks(earlier, patched)` shows that the old targets are in place, and comparing `listTree(patched)` with `listTree(before)` shows that no path was added or lost. The first check alone would miss a leftover temporary entry. The tree comparison alone would miss a changed target, because `listTree` returns paths and not what the links point to.

The builder belongs in the same loop. I give `zib-patch create` the earlier tree as the old side and the case's tree as the new side, and expect it to exit with 0 exactly when the case is accepted. When it does, the resulting patch is applied to another copy of the earlier tree, which must then hold the new links. This checks that what the builder writes for a changed link also installs, which the hand-made patch cannot tell.

I leave the ZIP unpacker out of this second test. A package has no old side: it carries the same entries whatever is installed, so there is no separate record in which the rule could differ. The question here is about patches, whose entries do name both versions. The comment at the top of the file should therefore say that only the patch builder and the patch library meet the cases as an update.

Both tests need the same three facts about a refused patch: the result code, the single record and its result text. I move those into a fixture function, `expectRefusedAsInvalid`, and keep the check of the directory beside each call, because an empty folder and an unchanged tree are different expectations. The first test loses nothing by this. The records are cleared right before the hand-made patch is applied in the new loop, so a count of one refers to that call and not to an earlier case. Each case also gets its own work folder under a `change` prefix, so no tree carries over from one case to the next.

@@ -2,7 +2,9 @@
 // unpacker, the patch builder (zib-patch create) and the patch library must
 // each accept and refuse the same links. Each case is one tree on disk, zipped
 // by `zip --symlinks`, diffed by zib-patch, and written as a patch by hand so
-// that the library sees links the builder would never emit.
+// that the library sees links the builder would never emit. The patch builder
+// and the patch library also meet each case as an update, where every link
+// already stands with another target.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -60,21 +62,38 @@
   return std::vector<std::string>(folders.begin(), folders.end());
 }
 
-// A patch from nothing to the folders and links of `c`, as the format allows
-// but the builder would not make.
-void writeHandMadePatch(const LinkCase& c, const std::string& path) {
+// The tree of `c` one version earlier: the same folders, and every link at its
+// path with another target, one that the rule accepts anywhere.
+LinkCase earlierVersionOf(const LinkCase& c) {
+  LinkCase earlier = {c.name, c.links, true};
+  for (Link& link : earlier.links) link.second = "earlier-target";
+  return earlier;
+}
+
+// A patch to the folders and links of `c`, as the format allows but the
+// builder would not make: from nothing or, when given, from the tree `earlier`
+// (earlierVersionOf(c)), whose folders are the same and so are not listed.
+void writeHandMadePatch(const LinkCase& c, const std::string& path,
+                        const LinkCase* earlier = nullptr) {
   using namespace ExpApply;
   std::vector<SEntry> entries;
-  for (const std::string& folder : foldersOf(c)) {
+  std::vector<std::string> newFolders;
+  if (earlier == nullptr) newFolders = foldersOf(c);
+  for (const std::string& folder : newFolders) {
     SEntry e;
     e.path = folder;
     e.newKind = EKind::Dir;
     e.mode = 0755;
     entries.push_back(e);
   }
-  for (const Link& link : c.links) {
+  for (size_t i = 0; i < c.links.size(); ++i) {
+    const Link& link = c.links[i];
     SEntry e;
     e.path = link.first;
+    if (earlier != nullptr) {
+      e.oldKind = EKind::Symlink;
+      e.oldLink = earlier->links[i].second;
+    }
     e.newKind = EKind::Symlink;
     e.newLink = link.second;
     entries.push_back(e);
@@ -119,6 +138,16 @@
     return true;
   }
 
+  // `applied` is the library's refusal of an invalid patch, recorded once.
+  static void expectRefusedAsInvalid(Launcher::RESULT_CODE applied) {
+    EXPECT_EQ(applied, Launcher::FAIL_TO_APPLY_RTP) << Launcher::toString(applied);
+    const auto records = RecordCapture::instance().named("RTPatch.Error");
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() == 1u) {
+      EXPECT_EQ(records[0].text("result"), "EXAPATCH_INVALID_PATCH_FILE");
+    }
+  }
+
   ScopedTempDir dir;
   ProgressHost host;
 
@@ -167,13 +196,8 @@
       EXPECT_EQ(applied, Launcher::SUCCESS) << Launcher::toString(applied);
       EXPECT_TRUE(holdsTheLinks(c, patched));
     } else {
-      EXPECT_EQ(applied, Launcher::FAIL_TO_APPLY_RTP) << Launcher::toString(applied);
+      expectRefusedAsInvalid(applied);
       EXPECT_TRUE(listDir(patched).empty()) << "a refused patch changes nothing";
-      const auto records = RecordCapture::instance().named("RTPatch.Error");
-      EXPECT_EQ(records.size(), 1u);
-      if (records.size() == 1u) {
-        EXPECT_EQ(records[0].text("result"), "EXAPATCH_INVALID_PATCH_FILE");
-      }
     }
 
     // and what the builder made installs the same links
@@ -188,4 +212,48 @@
   }
 }
 
+TEST_F(InstallLinkRuleTest, BuilderAndPatchLibraryAgreeWhenALinkChangesItsTarget) {
+  const Launcher::CUpdateEnvironment environment =
+      Launcher::CUpdateEnvironment().withPatchLibraryPath(ZIB_EXPAPPLY_LIBRARY);
+  int index = 0;
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    const LinkCase earlier = earlierVersionOf(c);
+    const std::string work = dir.sub("change" + std::to_string(index++) + "/");
+    const std::string before = work + "before/";
+    const std::string after = work + "after/";
+    makeTree(earlier, before);
+    makeTree(c, after);
+
+    // the patch library, with a patch that names both targets of every link
+    const std::string handMade = work + "hand-made.rtp";
+    writeHandMadePatch(c, handMade, &earlier);
+    const std::string patched = work + "patched/";
+    makeTree(earlier, patched);
+    RecordCapture::instance().clear();
+    const Launcher::RESULT_CODE applied = applyRTP(environment, handMade, patched);
+    if (c.accepted) {
+      EXPECT_EQ(applied, Launcher::SUCCESS) << Launcher::toString(applied);
+      EXPECT_TRUE(holdsTheLinks(c, patched));
+    } else {
+      expectRefusedAsInvalid(applied);
+      EXPECT_TRUE(holdsTheLinks(earlier, patched)) << "a refused patch changes no link";
+      EXPECT_EQ(listTree(patched), listTree(before)) << "a refused patch changes no path";
+    }
+
+    // the patch builder, and what it made
+    const std::string built = work + "built.rtp";
+    const int builder =
+        runShell(std::string(ZIB_PATCH_TOOL) + " create " + shellQuote(before) + " " +
+                 shellQuote(after) + " " + shellQuote(built) + " >/dev/null 2>&1");
+    EXPECT_EQ(builder == 0, c.accepted) << "zib-patch create exited with " << builder;
+    if (c.accepted && builder == 0) {
+      const std::string fromBuilt = work + "from-built/";
+      makeTree(earlier, fromBuilt);
+      EXPECT_EQ(applyRTP(environment, built, fromBuilt), Launcher::SUCCESS);
+      EXPECT_TRUE(holdsTheLinks(c, fromBuilt));
+    }
+  }
+}
+
 }  // namespace
